The list of shadow rectangles has no upper limit. Shadow regions whose union would cost more pixels than the two apart stay separate, so a wide surface with many small scattered casters can end up with dozens of rectangles. The surface is drawn with the shadow map inside each rectangle, so a long list can cost more than its small rectangles save. Please keep the list to at most sixteen rectangles. When there would be more, give up as few extra pixels as possible at that step, and keep every pixel that was covered before. Lists within the limit should come out as they do today.

Merge is where the list grows. It skips a rectangle with no width or height, then compares the new one with the entries of rects_, and joins two only when u.area() is no more than e.area() + r.area(). Whatever is left in r after the loop goes into rects_ through push_back, and nothing there looks at how many entries already exist. The only thing that keeps the list short is that comparison.

The comparison works well for shadows that overlap or sit close together, but it does nothing for scattered ones. Two 10 by 10 rectangles with a 10 pixel gap between them have a union of 300 pixels against 200 apart, so they stay separate, and the same holds for any number of them in a row. A row of fence posts or a thin line of trees on a ground tile could therefore produce one rectangle per caster. GlRenderer passes its surfaces through Add and sums area() into its statistics, and it probably issues some drawing work per rectangle, so the length of the list is a cost that the pixel comparison alone does not weigh.

I want a fixed ceiling, enforced at the point where the list grows. After push_back, if rects_ holds more than kMaxRects entries, I look for the pair whose union adds the fewest pixels over the two apart, take both out, and hand their union back to Merge. Going through Merge again matters because the larger rectangle may now pass the ordinary comparison against a neighbour, and that should be treated like any other merge. Sixteen is a judgement rather than a measurement: it leaves ordinary scenes alone while still bounding the bad ones.

Loosening the comparison itself would be the obvious alternative, for example by allowing a union some percentage more than both areas. That would change short lists that are fine today, and it still would not bound anything, because casters far enough apart would fail any reasonable percentage. Collapsing the whole list into one rectangle when it gets too long would bound it, but scattered shadows would then lose nearly all the benefit. Joining one pair at a time gives up only the pixels needed to get back under the limit.

Take seventeen rectangles, each 10 by 10, in one row with left edges at 0, 20, 40 and so on up to 320. Under the present lines no two of them merge, because the nearest pair costs 300 against 200, so the list ends with 17 entries and area() gives 1700. Under the new lines the seventeenth push_back exceeds the limit. Every neighbouring pair costs 100 extra, and the first one found wins because CheapestPair replaces its choice only on a strictly smaller cost. The entries at 0 and 20 become one from 0 to 30. Merge then compares it with the entry at 40 to 50, where the union is 500 against 400, so it stays apart. The list ends with 16 entries and area() gives 1800.

With sixteen of those rectangles instead, the size check returns straight after push_back. The list has the same 16 entries in the same order as now, and area() is 1600 either way. The union in the loop moves into the helper Joined, which takes the same minimum and maximum of the same corners, so the existing comparison sees identical values.

Two details need care when the pair is removed. CheapestPair returns indices with the first below the second, so the later entry has to be erased first, or the earlier erase would shift it. The union also has to be copied out before either erase, since the entries it is built from are about to disappear. The nested Merge call cannot run away: it starts from 15 entries and adds at most one, so it finishes at 16 or fewer and never reaches the pair search again.

The change is visible to a caller in three ways, all only beyond the limit. area() can be larger, so the pixel statistic can rise for crowded surfaces. The joined rectangle goes to the end of the list, so the order differs. Some pixels that no shadow can darken are now inside a rectangle. That last point is harmless to the picture, because the rectangles only decide where the shadow map is looked up, and a lit point looked up there should still come out lit. No covered pixel is lost, since a union contains both of its parts.

A test should pin down the ceiling and the coverage rather than exact rectangles. Throwing many small, well separated casters over a wide ground and checking that rects() holds at most sixteen entries covers the first. Checking that each region obtained with a single caster lies inside some rectangle of the crowded list covers the second. The search looks at 136 pairs for 17 entries and runs only for a rectangle that exceeds the limit, so I see no reason to keep the pair costs between calls.

@@ -2,16 +2,54 @@
  * Turns the world boxes that shadows can fall in into a short list of screen rectangles. Begin
  * sets the view and empties the list; Add then gets a surface's regions from ShadowReach, projects
  * each one with OnScreen and folds it in through Merge. Begin must come first for each new view,
- * since the rectangles are in that view's pixels.
+ * since the rectangles are in that view's pixels. The list stops growing at kMaxRects: past that,
+ * the two rectangles that are cheapest to join become one.
  */
 #include "engine/render/ShadowRects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/ShadowReach.h"
 
 namespace brim {
+
+namespace {
+
+// The most rectangles the list holds. Each is one more part to draw a surface in, and a long list
+// of small ones costs more than the pixels it saves.
+constexpr std::size_t kMaxRects = 16;
+
+// The smallest rectangle around both.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels that one rectangle around both costs beyond the two apart.
+long JoinCost(const PixelRect& a, const PixelRect& b) {
+    return Joined(a, b).area() - a.area() - b.area();
+}
+
+// The indices, lower one first, of the two rectangles that are cheapest to join; the earliest
+// such pair on a tie. Needs at least two rectangles.
+std::pair<std::size_t, std::size_t> CheapestPair(const std::vector<PixelRect>& rects) {
+    std::pair<std::size_t, std::size_t> best{0, 1};
+    long least = JoinCost(rects[0], rects[1]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const long cost = JoinCost(rects[i], rects[j]);
+            if (cost < least) {
+                least = cost;
+                best = {i, j};
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ShadowRects::Begin(const Matrix4& viewProj, int width, int height) {
     viewProj_ = viewProj;
@@ -57,7 +95,7 @@
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
     for (std::size_t i = 0; i < rects_.size();) {
         const PixelRect& e = rects_[i];
-        const PixelRect u{std::min(e.x0, r.x0), std::min(e.y0, r.y0), std::max(e.x1, r.x1), std::max(e.y1, r.y1)};
+        const PixelRect u = Joined(e, r);
         // Joins two when one rectangle costs no more pixels than both: spans 0-10 and 5-15, each
         // 10 high, give 150 against 200.
         if (u.area() <= e.area() + r.area()) {
@@ -70,6 +108,15 @@
         }
     }
     rects_.push_back(r);
+    if (rects_.size() <= kMaxRects) return;
+    // One too many: join the cheapest two. Their union goes through Merge again, since it may now
+    // swallow others; with two taken out, that call stays within the limit.
+    const auto [first, second] = CheapestPair(rects_);
+    const PixelRect both = Joined(rects_[first], rects_[second]);
+    // The later one goes first, so that the earlier index still holds.
+    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
+    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(first));
+    Merge(both);
 }
 
 void ShadowRects::Add(const ShadowReach& reach, const Bounds& world, const std::array<Vector3, 3>* planes,
